The import wizard misjudges text files that contain blank lines or short records. Blank lines count towards the total and the progress range although no contact comes of them, and they appear as records in the preview. When the preview moves to a record with fewer fields, values of the previous record stay visible. A file with nothing but blank lines, or only an ignored first line, passes through to the import page, and an empty one can show a total of -1. Totals and preview should reflect the actual contacts, and files without any should be refused with a message.

The wizard treats the number of records in a text file as the number of contacts, and the two differ as soon as the file has blank lines. `Button1Click` and `Button5Click` both compute the total as `m_file.count()` minus one when the first line is ignored, and `importTextFile` uses the same difference for the progress range. `DelimitedFile` offers `isBlank`, whose rule is that a blank line is no contact, and `ContactImport::importText` is documented to follow that rule. So the import is right, and it is the wizard's figures that are wrong.

Take a file with a header, two contacts and three blank lines between them, with the first line ignored. `count()` is 6, so the present lines announce 5 and set the progress range to 0..5. The progress callback is told the number of rows written, so the counter probably stops at 2 and the bar at two fifths, although nothing failed. Counting only the records that are not blank gives a total of 2 and a range of 0..2, which the import can actually reach.

The empty case is worse. With `count()` at 0 and the first line ignored, the total label shows -1 both times it is set, because only `importTextFile` clamps the difference at 0. A file of nothing but line breaks has records, so it gets a positive total and looks importable. In `Button1Click` the only check between loading and the group page that concerns the content is the one for a negative column count, so such a file moves on through groups and mapping with nothing to import.

The preview has a separate fault with the same kind of input. `showDataset` loops while `k < fields.size()`, so it writes only as many labels as the record has fields. If the record "Muster;Berlin;030" is shown and the next one is "Anna", the first label changes to "Anna" while the second and third still say "Berlin" and "030". A user checking the mapping there sees a contact that does not exist in the file. A completely empty record gives an empty field list, so the arrow button then seems to do nothing at all.

I put the counting into a function beside the other file-local helpers, `contactCount`, which takes the file and whether the first record is skipped. It starts at record 1 or 0 accordingly and counts what `isBlank` does not reject. All three places use it, so the total label and the progress range can no longer disagree, and the result cannot be negative, because the loop simply does not run when there is nothing to visit. Clamping the existing subtraction in the two click handlers would cure the -1 but leave blank lines in the total.

A second helper, `filledRecordFrom`, walks from an index in steps of 1 or -1 to the nearest record that is not blank and returns -1 when there is none. The same walk answers four questions: whether the file has anything in it, which record the preview opens with, which is the last one, and where each arrow leads. Both helpers are free functions because they need only the public interface of `DelimitedFile`, and the class declaration stays as it is.

The arrows keep checking their own bounds, since `showDataset` still takes its index unchecked. `m_maxDataset` becomes the index of the last record that is not blank, so when the current index is below it, a filled record is guaranteed further on and the result of the forward walk can be passed straight on. Going back has no such stored bound. From record 0 the walk starts at -1 and returns -1, and after leading blank lines it also runs out and returns -1, so the lambda tests the result before showing anything.

For short records I make `showDataset` write every row instead of only those the record has. Rows without a field get the text "nicht zugeordnet", which is what they already show when a short record happens to be the first one displayed. Leaving them empty would be an alternative, but then a missing field would look the same as an empty one. For "Muster;Berlin;030" followed by "Anna", the rows now read "Anna", "nicht zugeordnet" and "nicht zugeordnet". The loop runs over the labels, so a record with more fields than rows still cannot run past them.

This makes the separate reset of the labels in `Button1Click` superfluous, because `showDataset` runs right after it and covers the same rows. I drop that loop and keep the one for the combo boxes, since their selection is a different matter and the preview does not touch it.

The refusal in `Button1Click` has to come after `setDialect`, because with quoting on, a line break inside an enclosed field does not end a record, so the dialect decides what the records are. It asks only whether any record is filled and disregards the check box for the first line. That box may still change before the import, as the comment beside the total says, and a file with a single line is perfectly valid when that line is a contact. Refusing it on the first page would be too early.

The case of a lone header therefore belongs in `Button5Click`, where the check box has its final say before the import page. When the count is 0 there, the first page has already ensured at least one filled record, so the only explanation is that the first line is that record and it is being ignored. The message says exactly this, so the user knows which setting matters, and the mapping page stays. I leave the check after the mapping is stored, because the user's assignments are worth keeping even if there is nothing to import yet.

Both messages go through `translate` with new keys and German defaults. A language file that lacks a key falls back to the German text, so this works at once, but the entries for the other languages still have to be written. In `importTextFile` I keep the lower limit of 1 for the progress maximum as a safeguard. Its comment speaks of an empty file, which is now refused earlier, so I reword it to describe the limit itself.

One limit remains on purpose. The header is still looked for in record 0, and ignoring the first line still means ignoring record 0, even if that record is blank. The import skips by the same rule, so a total that skipped the first filled record instead would disagree with what is written. The cost of counting is a pass over the records each time, which happens when a page is left or the import starts and is small next to the import itself.

Tests should pin down the figures and the page. A header, two contacts and three blank lines with the first line ignored should show a total of 2, and the arrows should go from one filled record to the next and stop at both ends. A file of line breaks alone should give a warning and leave `page()` at 1, and a header alone should leave it at 2 while the first line is ignored and reach 4 once it is not. For the preview, stepping from a record with three fields to one with a single field and back should show each record's own values only.

@@ -58,6 +58,28 @@
     // end < n means that a line break stopped the scan, so more text follows: "Anna", a line break
     // and "Berlin" is shown as "Anna …".
     return end < n ? value.left(end) + QStringLiteral(" …") : value;
+}
+
+// The nearest record that isn't blank, looking from index on in steps of 1 or -1; -1 when there
+// is none in that direction. An index outside the file gives -1 as well.
+int filledRecordFrom(const DelimitedFile &file, int index, int step)
+{
+    const int n = file.count();
+    while (index >= 0 && index < n && file.isBlank(index))
+        index += step;
+    return index >= 0 && index < n ? index : -1;
+}
+
+// The contacts in the file: a blank record is none, and neither is the first record when it is
+// skipped. A header, two contacts and three blank lines give 2, an empty file gives 0.
+int contactCount(const DelimitedFile &file, bool skipFirst)
+{
+    const int n = file.count();
+    int contacts = 0;
+    for (int i = skipFirst ? 1 : 0; i < n; ++i)
+        if (!file.isBlank(i))
+            ++contacts;
+    return contacts;
 }
 
 // Without settings or a stored folder, the file dialog starts on the desktop.
@@ -123,14 +145,16 @@
                               QStringLiteral("ColumnLabel[0-9]+"),
                               QStringLiteral("ColumnCombo[0-9]+"), QStringLiteral("LabelOf")});
     // Both arrow buttons check the bounds themselves, because showDataset takes its index
-    // unchecked. m_maxDataset is the last valid index, not the number of records.
+    // unchecked. They step over blank records, which are no contacts. m_maxDataset is the index
+    // of the last record that isn't blank, so below it there is always a next one to show.
     connect(m_ui->SpeedButton1, &QToolButton::clicked, this, [this] {
-        if (m_currentDataset > 0)
-            showDataset(m_currentDataset - 1);
+        const int previous = filledRecordFrom(m_file, m_currentDataset - 1, -1);
+        if (previous >= 0)
+            showDataset(previous);
     });
     connect(m_ui->SpeedButton2, &QToolButton::clicked, this, [this] {
         if (m_currentDataset < m_maxDataset)
-            showDataset(m_currentDataset + 1);
+            showDataset(filledRecordFrom(m_file, m_currentDataset + 1, 1));
     });
     connect(m_ui->Button5, &QPushButton::clicked, this, &Timport::Button5Click);
 
@@ -273,9 +297,9 @@
     m_quoted->setChecked(probe.text().contains(probe.detectedEnclosing(separator)));
 }
 
-// Leaves the first page. A text file only goes on to the group page once it is loaded, its columns
-// are counted and the group tree is filled; each failure on the way shows a message and stays on
-// this page.
+// Leaves the first page. A text file only goes on to the group page once it is loaded, a record
+// that isn't blank is found in it, its columns are counted and the group tree is filled; each
+// failure on the way shows a message and stays on this page.
 void Timport::Button1Click()
 {
     if (m_outlook->isChecked()) {
@@ -306,9 +330,17 @@
     }
     // The enclosing character is the one the fields show (an export may use another than ").
     m_file.setDialect(separator(), m_quoted->isChecked(), m_file.detectedEnclosing(separator()));
-    // With the first line ignored, 101 records give a total of 100. Button5Click computes it
-    // again, because the check box may have changed by then.
-    m_total->setText(QString::number(m_file.count() - (m_ignoreFirst->isChecked() ? 1 : 0)));
+    // Looked for after setDialect, because the dialect decides where records end. Whether the
+    // first line is ignored doesn't matter yet: a single line may still be a contact.
+    const int firstFilled = filledRecordFrom(m_file, 0, 1);
+    if (firstFilled < 0) {
+        Dialogs::warning(this, translate("messageFileWithoutContacts",
+                                         "Die Datei enthält keine Kontakte."));
+        return;
+    }
+    // With the first line ignored, 101 records without a blank one give a total of 100.
+    // Button5Click computes it again, because the check box may have changed by then.
+    m_total->setText(QString::number(contactCount(m_file, m_ignoreFirst->isChecked())));
     const int columns = m_file.columnCount();
     // A negative count is how columnCount reports a file with too many columns; it must be caught
     // before the rows are built.
@@ -320,13 +352,11 @@
     setRowCount(columns);
     for (QComboBox *c : std::as_const(m_combos))
         c->setCurrentIndex(0);
-    for (QLabel *l : std::as_const(m_labels))
-        l->setText(translate("stringNotAssigned", "nicht zugeordnet"));
-    m_maxDataset = m_file.count() - 1;
+    m_maxDataset = filledRecordFrom(m_file, m_file.count() - 1, -1);
     // Only computed here; Button3Click decides whether the first record really is a header and the
     // proposal is used.
     m_proposal = DelimitedText::proposeMapping(first, settings);
-    showDataset(0);
+    showDataset(firstFilled);
     try {
         GroupTreeView::fill(m_groups, m_list->data()->FillGroupTree(true), true);
     } catch (const DbError &e) {
@@ -336,14 +366,17 @@
     setPage(3);
 }
 
+// Writes every row, so that a record with fewer fields than the one shown before it leaves none
+// of the earlier values standing.
 void Timport::showDataset(int index)
 {
     m_currentDataset = index;
     const QStringList fields = m_file.fields(index);
-    // Slot 0 of the field list is not a column: fields[1] belongs to m_labels[0]. The second bound
-    // keeps a record with more fields than rows from running past the labels.
-    for (int k = 1; k < fields.size() && k <= m_labels.size(); ++k)
-        m_labels[k - 1]->setText(previewText(fields[k]));
+    const QString notAssigned = translate("stringNotAssigned", "nicht zugeordnet");
+    // Slot 0 of the field list is not a column: fields[1] belongs to m_labels[0]. Counting the
+    // rows keeps a record with more fields than rows from running past the labels.
+    for (int k = 1; k <= m_labels.size(); ++k)
+        m_labels[k - 1]->setText(k < fields.size() ? previewText(fields[k]) : notAssigned);
 }
 
 void Timport::Button3Click()
@@ -378,7 +411,16 @@
         mapping << c->currentIndex();
     if (m_list && m_list->settings())
         m_list->settings()->setText(Keys::Icb, DelimitedText::storeMapping(mapping));
-    m_total->setText(QString::number(m_file.count() - (m_ignoreFirst->isChecked() ? 1 : 0)));
+    const int contacts = contactCount(m_file, m_ignoreFirst->isChecked());
+    // Button1Click has made sure of one record that isn't blank, so a count of 0 means that this
+    // record is the first line and is ignored.
+    if (contacts == 0) {
+        Dialogs::warning(this,
+                         translate("messageOnlyIgnoredRow", "Außer der ignorierten ersten Zeile "
+                                                            "enthält die Datei keine Kontakte."));
+        return;
+    }
+    m_total->setText(QString::number(contacts));
     setPage(4);
 }
 
@@ -402,11 +444,10 @@
     for (QComboBox *c : m_combos)
         mapping << c->currentIndex();
     const bool skipFirst = m_ignoreFirst->isChecked();
-    const int first = skipFirst ? 1 : 0;
-    const int total = qMax(0, m_file.count() - first);
+    const int total = contactCount(m_file, skipFirst);
     m_action->setText(translate("messagePrepareImport", "Adressen für den Import vorbereiten."));
-    // A range from 0 to 0 would make the progress bar a busy indicator, so an empty file still
-    // gets a maximum of 1.
+    // A range from 0 to 0 would make the progress bar a busy indicator, so the maximum is at
+    // least 1. Blank records are not in the total, so the bar can reach its end.
     m_progress->setRange(0, qMax(1, total));
     m_progress->setValue(0);
     // The progress callback processes events during the import, so a second click on this button
